When an offline render fails, the error text is too thin to act on. If a channel cannot be opened, it gives the failed step and a bare status code, without saying which channel failed or what the code means. If a render cycle fails, it says only that the cycle failed. The text should name the channel when there are several, and put common status codes into words. For a failed cycle it should say where in the signal the block starts, in frames and seconds, and which kind of failure it was. Which renders succeed must not change.

Two places in this code turn a failure into text for the caller, and both discard facts they have at hand. `OfflineRenderer::open` joins `failure.operation` and the formatted status code and stops there. `renderOffline` assigns the fixed string "the render cycle failed". In both cases the caller gets false and one string, so whatever that string omits is lost.

Opening is where the channel matters most. The loop opens one unit per channel with the same settings and the same sample rate, so a failure on a later channel usually means that something ran out along the way. Memory is the obvious candidate, because each channel has its own carrier tables. If a user learns that channel 3 of 8 failed, they can conclude that two channels fit. The loop index `i` holds that fact at the moment of failure, but it never reaches the text.

The status code is the second gap. `formatStatusCode` gives either a four-character code between apostrophes or a decimal number. Neither means much to someone rendering a file. The audio unit header gives these statuses readable names, so a short switch can map the ones worth explaining to a few words. I keep the code in the text as well, because it is exact and can be searched for, while the words only explain it.

As an example, take eight channels where the third cannot get its tables. The present lines give "Couldn't allocate the carrier tables (-108)". The new lines give "Couldn't allocate the carrier tables (-108, not enough memory) on channel 3 of 8". The step and the code stay at the front, in the same order, and the reason and the channel follow them.

A mono render should not end with "on channel 1 of 1", which tells nobody anything. The channel suffix therefore appears only when `channels` is above 1. A status without a known meaning must not get an invented one either, so `statusReason` returns null for it and the text keeps just the code in parentheses. A mono failure with such a status reads exactly as it does today. Channels are numbered from 1 in the text, since that is how people count them, so the call passes `i + 1`.

For a failed cycle, the missing facts are the position and the cause. `first` is the index of the block's first frame, counted from 0, so it is also the number of frames already finished. That matters here because the render works in place: on failure, earlier blocks stay rendered. Without the position, a caller holds a buffer that is part input and part output and cannot tell where one ends and the other begins.

Take 1050 frames at 48000 Hz in blocks of 100, with the last block failing because a unit has stopped. Today the text is "the render cycle failed". With the change it is "the render cycle failed in the block at frame 1000 of 1050 (0.0208333 s): a channel's unit is not running". The seconds come from dividing `first` by the sample rate and printing the result through `formatNumber`. The division is safe, because `open` has accepted the rate before the loop begins, and rates below 1 Hz are refused.

The text names the block's start and does not claim an exact failing frame, because a cycle either runs or fails as a whole. I also make no promise about the failing block's own samples. Some channels may already have been overwritten in that block before the failure is noticed, so only the frames before `first` can be described as rendered.

The cause can be worked out without widening any interface. `renderCycle` is declared to return false when a unit is not running or when its input pull failed, and a failed pull is recorded where `fatalErrorPending` reports it. That record outlasts the cycle, so asking afterwards still separates the two cases. I check the recorded error first, because it is the more specific evidence. The wording says that the render callback recorded an error, since the record is a general one and may come from a call other than the pull.

I considered having `renderCycle` hand back a richer result, including the channel whose unit stopped. That would change a declared signature that other code relies on, for a detail that seldom matters: the units are opened alike and driven together. I also considered putting the channel number into `OfflineUnitFailure`. However, `openOfflineUnit` handles a single controller and device and does not know about channels. The benchmark calls it that way too. The count belongs in the loop that does the counting, so `OfflineUnitFailure` and its operation strings stay as they are.

The three helpers sit in the anonymous namespace and only build strings. Both callers still check `error` against null first, so nothing is formatted for a caller that passes no string. The conditions that decide success or failure are untouched, and so is the `close()` that follows a failed open. The cycle text still begins with "the render cycle failed", so anyone who matches on that beginning keeps working. A comparison with the whole old string would no longer match, and any such comparison still has to be looked for.

A test can pin down the cycle text by recording a failure with `CheckError` inside a `RenderThreadScope` and then rendering. At frame 0 the text should give "(0 s)" and say that the render callback recorded an error. That record probably stays set for the rest of the process, so such a test should run in a process of its own. The opening text is harder to provoke, because the renderer creates its own devices and nothing outside can make their calls fail. The existing renders that succeed should give the same samples as before.

@@ -5,6 +5,8 @@
  * The unit is seeded with the settings and started in its fade-in state. renderCycle places each
  * channel's buffer where that device's input pull will find it. It then runs one cycle into the
  * matching output buffer. renderOffline does this over whole signals in place, block by block.
+ * When a channel cannot be opened, the error names the step, the status and the channel. When a
+ * cycle fails, renderOffline's error names the block and the kind of failure.
  */
 #include "offline_render.h"
 
@@ -26,6 +28,28 @@
     return text;
 }
 
+// A few plain words for the statuses a user can make sense of. Null for any other status, which is
+// then reported by its code alone.
+const char* statusReason(OSStatus status) {
+    switch (status) {
+        case kAudio_MemFullError:
+            return "not enough memory";
+        case kAudioUnitErr_FormatNotSupported:
+        case kAudioDeviceUnsupportedFormatError:
+            return "unsupported format";
+        case kAudioUnitErr_FailedInitialization:
+            return "the unit failed to initialize";
+        case kAudioHardwareBadDeviceError:
+            return "no usable device";
+        case kAudioHardwareNotRunningError:
+            return "the device is not running";
+        case kAudioHardwareUnspecifiedError:
+            return "unspecified device error";
+        default:
+            return nullptr;
+    }
+}
+
 // Always returns false, so callers can report and fail in one statement.
 bool fail(OfflineUnitFailure* failure, const char* operation, OSStatus status) {
     if (failure != nullptr) {
@@ -33,6 +57,23 @@
         failure->status = status;
     }
     return false;
+}
+
+// The failed step and its status, for example "Couldn't allocate the carrier tables (-108, not
+// enough memory)". With several channels, the channel follows, as in " on channel 3 of 8".
+// `channel` counts from 1.
+std::string openFailureText(const OfflineUnitFailure& failure, int channel, int channels) {
+    char code[kStatusCodeTextSize];
+    formatStatusCode(failure.status, code);
+    std::string text = std::string(failure.operation) + " (" + code;
+    if (const char* reason = statusReason(failure.status)) {
+        text += std::string(", ") + reason;
+    }
+    text += ")";
+    if (channels > 1) {
+        text += " on channel " + std::to_string(channel) + " of " + std::to_string(channels);
+    }
+    return text;
 }
 
 // The carrier tables of one run, zero-filled, the ramp table first. False
@@ -87,6 +128,19 @@
     return true;
 }
 
+// Where a cycle failed, and why. `first` is the block's first frame, counted from 0, so it is also
+// the number of frames already rendered.
+std::string cycleFailureText(size_t first, size_t length, double sampleRate) {
+    const double seconds = static_cast<double>(first) / sampleRate;
+    std::string text = "the render cycle failed in the block at frame " + std::to_string(first) +
+                       " of " + std::to_string(length) + " (" + formatNumber(seconds) + " s): ";
+    // An error recorded by the callback outlasts the cycle, so the two causes can still be told
+    // apart here.
+    text += fatalErrorPending() ? "the render callback recorded an error"
+                                : "a channel's unit is not running";
+    return text;
+}
+
 }  // namespace
 
 // Returns an empty string when everything is acceptable. Otherwise it returns the complaint for
@@ -271,9 +325,8 @@
         OfflineUnitFailure failure;
         if (!openOfflineUnit(unit->controller, unit->device, settings, &failure)) {
             if (error != nullptr) {
-                char code[kStatusCodeTextSize];
-                formatStatusCode(failure.status, code);
-                *error = std::string(failure.operation) + " (" + code + ")";
+                // The text counts channels from 1.
+                *error = openFailureText(failure, i + 1, channels);
             }
             // Discards the channels already opened, so a failed open leaves nothing running.
             close();
@@ -337,10 +390,10 @@
             cursors[c] = channels[c].data() + first;
         }
         // The same pointers serve as input and output, so each block is overwritten in place. On
-        // failure, earlier blocks stay rendered.
+        // failure, earlier blocks stay rendered, and the error tells the caller where they end.
         if (!renderer.renderCycle(cursors.data(), cursors.data(), frames)) {
             if (error != nullptr) {
-                *error = "the render cycle failed";
+                *error = cycleFailureText(first, length, sampleRate);
             }
             return false;
         }
